The clipping measurement overstates the loudest sample in very loud blocks. When its search asks for a level that no preamp gain can test exactly, it gives up and reports the upper bound, although a neighbouring level could still be tested. It also keeps only a yes or no from each extra filter pass and throws away what the pass shows about each sample. Make the search use everything a pass shows, and keep narrowing until the value is settled or no gain can separate what is left. The clipped and unmeasured counts must not change. For very loud blocks the reported peak may come out slightly lower, and the suggested preamp may follow it.

FindPeak has two weaknesses, and they share a cause: it treats a pass as a question with one answer. Its `reaches` lambda asks TopTest or BottomTest for a gain whose saturation starts exactly at the sum it wants, runs the block, and returns 1, 0 or -1. The -1 stands for "no gain tests exactly that far", and the search then sets `surely = atMost` and stops.

That is too early. Gains are integers, so their saturation thresholds are a discrete set. The comment on TopTest already says that these lie closer together than 1 up to about three million and further apart beyond. A wanted sum that falls into a gap has a usable threshold just below it and another just above it, and either one may still split the interval. The present code tries neither.

Here is an example with a PreampGain of 2^27 in the device arithmetic, so the bias is 0 and a value is half its sum. Suppose the one clipped sample has the sum 3,999,950, the views have left it in 3,999,900..4,000,100, and nothing louder has played before. The values then run from 1,999,950 to 2,000,050, and the middle is 2,000,000, which needs the threshold 4,000,000. TopTest computes the gain 2,198,957, finds that it saturates from 3,999,999, and returns 0. The peak is recorded as 2,000,050, although the true value is 1,999,975.

The threshold 3,999,999 would have served just as well. With that gain the sample comes out at 32766, so its sum is at most 3,999,998 and the upper value drops to 1,999,999. The next middle is 1,999,975, whose threshold 3,999,950 does have an exact gain. The sample saturates there, and the lower end of the search lands on the true value.

The second weakness is wasted information. A pass with any gain shows each sample through a known function, and View already turns that into bounds: an unsaturated sample gets both a Low and a High, and a saturated one gets the bound at the threshold. The tests in Measure redo a small part of this by hand, and `reaches` keeps only whether something saturated.

Take the same PreampGain and a sample with the sum 199,970 that a coarse view has left in 199,950..200,071, which is 99,975..100,035 in values. The middle is 100,005, tested with the gain 43,976,925 from the sum 200,010. Today the answer is no, and the search goes on with 99,975..100,004. But the sample comes out of that pass as 32760, which only the sums 199,968..199,973 give. Read through View, the same pass leaves 99,984..99,986.

So I let every pass go through View and make the search a loop over the samples' own intervals. Each round takes the largest lower bound and the largest upper bound among the samples clipped on that side; the loudest sum lies between them. If the upper value is not above the loudest so far, the function returns. If both bounds give the same value, that value is recorded. Otherwise one more gain splits the range. The first split still asks whether the block beats the earlier peak at all, so a quieter block usually costs one pass, as it does now.

TopTest and BottomTest become a single TestGain, which takes the wanted distance from zero and the range in which a threshold is useful. It computes the least gain that starts to saturate at or before the wanted distance. The next smaller gain gives the nearest threshold beyond it. If neither threshold lies in the range, no gain has one there, because these two are neighbours in the set. Only then does the upper bound stand, so the fallback remains but is used only where it is unavoidable.

Termination follows from the same range. A chosen threshold always lies above the present lower bound and not beyond the upper one. If a sample saturates, its lower bound rises to the threshold; if none does, all the upper bounds on that side drop below it. Either way the range shrinks in every round, so the loop needs no pass limit.

The risk in sending tests through View is wrapping in the device arithmetic. Test gains can exceed kMaxViewGain, and a product that wrapped would narrow an interval falsely. Today such samples are marked kWithin and the tests skip them. Since View narrows whatever is in `measured_`, I count these samples as unmeasured and remove them from the vector before the first test. The condition is the same, so `unmeasured_` comes out the same, and `lastBound_` is taken before they go.

The comment on kWrapLimit says that a test's gain can be a ten-thousandth larger than G. That stops being true, because TestGain takes the least gain that saturates at or before the wanted distance. At a clipping threshold, where G gives one step beyond full scale, that gain is never above G, and thresholds further out need smaller ones. I correct the comment and keep the limit at 2^57, since moving it would change which samples count as unmeasured.

Measure keeps its two exact tests. The clipped count depends on the thresholds where a value leaves -32768..32767, so there I pass the same distance as the first, wanted and last distance, and a missing gain still sets `lost_`. After these tests no interval straddles a threshold, so each remaining sample is either clipped on one side or within, and one loop can set the sides and count them. To treat both sides alike, Stage gets helpers that measure sums and values by their distance from zero, which FindPeak already does with its sign factor.

I considered only retrying a neighbouring threshold inside `reaches`. That would fix the early stop, but its answer would then refer to a different distance from the one asked about, and the caller would need to know which. Keeping the sample intervals as the only state avoids this, because View derives the bounds from the gain that was really used. It also needs no new member of ClipCount.

Where the present search ends with exact tests, the new one must give the same peak, and the clip tests compare Summary texts exactly, so this matters. A useful test compares PeakDb with a directly computed value for sums on both sides of three million, above and below zero, in both arithmetics. Beyond three million it should require a figure no lower than the true one and no higher than the bound from the views. It should also check that Clipped and Unmeasured match a direct count, including a device block in which some samples go unmeasured beside others that clip.

@@ -15,11 +15,12 @@
 constexpr std::int64_t kScale = std::int64_t{1} << 28;  // the output stage's divisor
 constexpr std::int64_t kTop = INT16_MAX, kBottom = INT16_MIN;
 // The device arithmetic keeps 32 bits of the Q27 product m * G / 2^27, so
-// its value wraps once |m * G| reaches 2^58; with a margin for the tests'
-// gains, which can be a ten-thousandth larger than G.
+// its value wraps once |m * G| reaches 2^58; this keeps a factor of two
+// below that. No test takes a larger gain than G.
 constexpr std::int64_t kWrapLimit = std::int64_t{1} << 57;
 // No view takes a larger gain, so that no view's product wraps, whatever
-// the 32-bit sum.
+// the 32-bit sum. A test may, once Measure has removed the samples whose
+// product could wrap.
 constexpr std::int64_t kMaxViewGain = std::int64_t{1} << 27;
 // A view no 32-bit sum saturates: m / 2^16.
 constexpr std::int32_t kCoarseGain = 1 << 12;
@@ -39,24 +40,40 @@
   // The least m whose value is at least v, and the greatest whose value is at most v.
   std::int64_t Least(std::int64_t v) const { return CeilDiv(v * kScale - Bias, Gain); }
   std::int64_t Greatest(std::int64_t v) const { return Least(v + 1) - 1; }
+
+  // The same for one side of zero (1 above it, -1 below), with sums and
+  // values measured by their distance from zero: the value at a distance,
+  // and the least distance whose value is at least `value`.
+  std::int64_t ValueAt(int side, std::int64_t distance) const {
+    return side * Value(side * distance);
+  }
+  std::int64_t DistanceOf(int side, std::int64_t value) const {
+    return side > 0 ? Least(value) : -Greatest(-value);
+  }
+  // The distances from which the output sits at full scale, and from which
+  // a sample is clipped.
+  static constexpr std::int64_t FullScale(int side) { return side > 0 ? kTop : -kBottom; }
+  std::int64_t FullAt(int side) const { return DistanceOf(side, FullScale(side)); }
+  std::int64_t ClippedAt(int side) const { return DistanceOf(side, FullScale(side) + 1); }
 };
 
-// A gain whose output saturates at the top exactly for the sums m >= t, or
-// 0 where no gain does: the thresholds that gains give lie closer together
-// than 1 up to about three million, and further apart beyond.
-std::int32_t TopTest(std::int64_t t, std::int64_t bias) {
-  if (t <= 0) return 0;
-  const std::int64_t gain = CeilDiv(kTop * kScale - bias, t);
-  if (gain < 1 || gain > INT32_MAX || Stage{gain, bias}.Least(kTop) != t) return 0;
-  return static_cast<std::int32_t>(gain);
-}
-
-// The same at the bottom, for the sums m <= s.
-std::int32_t BottomTest(std::int64_t s, std::int64_t bias) {
-  if (s >= -1) return 0;
-  const std::int64_t gain = FloorDiv(kTop * kScale + bias, -s - 1);
-  if (gain < 1 || gain > INT32_MAX || Stage{gain, bias}.Greatest(kBottom) != s) return 0;
-  return static_cast<std::int32_t>(gain);
+// A gain whose output sits at full scale on `side` exactly from a distance
+// within first..last on: the nearest that gains give up to `wanted`, else
+// the nearest beyond it, or 0 where no gain gives one in that range. These
+// distances lie closer together than 1 up to about three million, and
+// further apart beyond. `wanted` lies within first..last, and first above 0.
+std::int32_t TestGain(int side, std::int64_t first, std::int64_t wanted, std::int64_t last,
+                      std::int64_t bias) {
+  // The least gain that reaches full scale at `wanted` or before; the next
+  // smaller one reaches it only beyond.
+  const std::int64_t least = side > 0 ? CeilDiv(kTop * kScale - bias, wanted)
+                                      : FloorDiv(kTop * kScale + bias, wanted) + 1;
+  for (const std::int64_t gain : {least, least - 1}) {
+    if (gain < 1 || gain > INT32_MAX) continue;
+    const std::int64_t distance = Stage{gain, bias}.FullAt(side);
+    if (distance >= first && distance <= last) return static_cast<std::int32_t>(gain);
+  }
+  return 0;
 }
 
 // The largest view gain at which no sum within `bound` of zero saturates.
@@ -67,6 +84,34 @@
 
 std::int64_t BiasOf(const EQ_State& instance) {
   return instance.FilterArithmetic == EQ_ARITHMETIC_CLEAN ? std::int64_t{1} << 27 : 0;
+}
+
+// The ends of a sample's interval as distances from zero on one side.
+template <class Sample>
+std::int64_t NearestOf(const Sample& sample, int side) {
+  return side > 0 ? sample.Low : -sample.High;
+}
+
+template <class Sample>
+std::int64_t FurthestOf(const Sample& sample, int side) {
+  return side > 0 ? sample.High : -sample.Low;
+}
+
+// The distances between which the furthest sum clipped on one side lies;
+// both 0 with none clipped there.
+struct Reach {
+  std::int64_t Nearest = 0, Furthest = 0;
+};
+
+template <class Samples>
+Reach ReachOf(const Samples& samples, int side) {
+  Reach reach;
+  for (const auto& sample : samples) {
+    if (sample.Side != side) continue;
+    reach.Nearest = std::max(reach.Nearest, NearestOf(sample, side));
+    reach.Furthest = std::max(reach.Furthest, FurthestOf(sample, side));
+  }
+  return reach;
 }
 
 // The largest distance from zero of the measured sums.
@@ -146,8 +191,10 @@
   return !lost_;
 }
 
-// Narrows each measured sum by a view; false when one of them saturated it,
-// or the pass did not follow the engine.
+// Narrows each measured sum by a pass, be it a view or a test: a sample
+// below full scale to the sums that give its value, one at full scale to
+// those from the gain's threshold outwards. False when a sample sits at
+// full scale, or the pass did not follow the engine.
 bool ClipCount::View(std::int32_t gain, const EQ_State& instance, std::int64_t bias) {
   if (!Run(gain, instance)) return false;
   const Stage view{gain, bias};
@@ -173,7 +220,7 @@
   // these are larger, one that no sum saturates, and then the finest view
   // its bounds allow.
   const std::int64_t guess =
-      lastBound_ > 0 ? 2 * lastBound_ : 4 * std::max(stage.Least(kTop), -stage.Greatest(kBottom));
+      lastBound_ > 0 ? 2 * lastBound_ : 4 * std::max(stage.FullAt(1), stage.FullAt(-1));
   if (!View(FineGain(guess), instance, bias)) {
     if (lost_) return;
     View(kCoarseGain, instance, bias);
@@ -183,117 +230,72 @@
   }
   lastBound_ = BoundOf(measured_);
 
-  // The sums beyond which a value lies outside -32768..32767.
-  const std::int64_t above = stage.Least(kTop + 1), below = stage.Greatest(kBottom - 1);
-  const auto sideOf = [above, below](const Sample& sample) {
-    if (sample.Low >= above) return kClippedAbove;
-    if (sample.High <= below) return kClippedBelow;
-    if (sample.Low > below && sample.High < above) return kWithin;
-    return kUnknown;
-  };
-  for (Sample& sample : measured_) {
-    // The device arithmetic's value is known only where its product cannot
-    // have wrapped.
-    if (bias == 0 &&
-        (sample.High * stage.Gain >= kWrapLimit || sample.Low * stage.Gain < -kWrapLimit)) {
-      sample.Side = kWithin;
-      ++unmeasured_;
-    } else {
-      sample.Side = sideOf(sample);
-    }
-  }
-  // A test at each threshold that an interval still holds.
+  // The device arithmetic's value is known only where its product cannot
+  // have wrapped. The other samples leave the list, since a test would
+  // narrow their sums falsely.
+  if (bias == 0) {
+    const auto wrapped =
+        std::remove_if(measured_.begin(), measured_.end(), [&stage](const Sample& s) {
+          return s.High * stage.Gain >= kWrapLimit || s.Low * stage.Gain < -kWrapLimit;
+        });
+    unmeasured_ += measured_.end() - wrapped;
+    measured_.erase(wrapped, measured_.end());
+  }
+  // A test at each clipping threshold that an interval still holds.
   for (const int side : {1, -1}) {
+    const std::int64_t threshold = stage.ClippedAt(side);
     const bool needed = std::any_of(measured_.begin(), measured_.end(), [&](const Sample& s) {
-      return s.Side == kUnknown &&
-             (side > 0 ? s.Low < above && s.High >= above : s.Low <= below && s.High > below);
+      return NearestOf(s, side) < threshold && FurthestOf(s, side) >= threshold;
     });
     if (!needed) continue;
     // Always a gain for these thresholds, which lie below half a million.
-    const std::int32_t gain = side > 0 ? TopTest(above, bias) : BottomTest(below, bias);
-    if (gain == 0 || !Run(gain, instance)) {
+    const std::int32_t gain = TestGain(side, threshold, threshold, threshold, bias);
+    if (gain == 0) {
       lost_ = true;
       return;
     }
-    for (Sample& sample : measured_) {
-      if (sample.Side != kUnknown) continue;
-      const std::int16_t seen = pass_[static_cast<std::size_t>(sample.Index)];
-      if (side > 0 && sample.Low < above && sample.High >= above) {
-        if (seen == kTop) {
-          sample.Low = above;
-        } else {
-          sample.High = above - 1;
-        }
-      } else if (side < 0 && sample.Low <= below && sample.High > below) {
-        if (seen == kBottom) {
-          sample.High = below;
-        } else {
-          sample.Low = below + 1;
-        }
-      }
-      sample.Side = sideOf(sample);
-    }
-  }
-  for (const Sample& sample : measured_) {
-    if (sample.Side == kClippedAbove || sample.Side == kClippedBelow) ++clipped_;
+    View(gain, instance, bias);
+    if (lost_) return;
+  }
+  // Now every interval lies on one side of each threshold.
+  for (Sample& sample : measured_) {
+    sample.Side = kWithin;
+    for (const int side : {kClippedAbove, kClippedBelow}) {
+      if (NearestOf(sample, side) >= stage.ClippedAt(side)) sample.Side = side;
+    }
+    if (sample.Side != kWithin) ++clipped_;
   }
   FindPeak(instance, 1, bias);
   if (!lost_) FindPeak(instance, -1, bias);
 }
 
 // The block's loudest value on one side, where it is louder than the
-// loudest so far: between the bounds of the views, by tests.
+// loudest so far: tests narrow the samples' intervals until the furthest
+// sum can have only one value, or no gain splits what is left.
 void ClipCount::FindPeak(const EQ_State& instance, int side, std::int64_t bias) {
   const Stage stage{instance.PreampGain, bias};
   Peak& peak = side > 0 ? top_ : bottom_;
   // Values measured by their distance from zero, so that both sides search alike.
-  std::int64_t surely = 0, atMost = 0;
-  bool any = false;
-  for (const Sample& sample : measured_) {
-    if (sample.Side != side) continue;
-    const std::int64_t low = side * stage.Value(side > 0 ? sample.Low : sample.High);
-    const std::int64_t high = side * stage.Value(side > 0 ? sample.High : sample.Low);
-    surely = any ? std::max(surely, low) : low;
-    atMost = any ? std::max(atMost, high) : high;
-    any = true;
-  }
   const std::int64_t best = side * peak.Value;
-  if (!any || atMost <= best) return;
-
-  // Whether some clipped sample on this side reaches `distance`; -1 where no
-  // gain tests exactly that far.
-  const auto reaches = [&](std::int64_t distance) -> int {
-    const std::int64_t v = side * distance;
-    const std::int32_t gain =
-        side > 0 ? TopTest(stage.Least(v), bias) : BottomTest(stage.Greatest(v), bias);
-    if (gain == 0) return -1;
-    if (!Run(gain, instance)) return -1;
-    for (const Sample& sample : measured_) {
-      const std::int16_t seen = pass_[static_cast<std::size_t>(sample.Index)];
-      if (sample.Side == side && seen == (side > 0 ? kTop : kBottom)) return 1;
-    }
-    return 0;
-  };
-  if (surely <= best) {
-    const int answer = reaches(best + 1);
-    if (answer == 0 || lost_) return;
-    // Beyond the exact tests the bound of the views stands, within a
-    // 32766th of the value.
-    surely = answer > 0 ? best + 1 : atMost;
-  }
-  while (surely < atMost) {
-    const std::int64_t middle = surely + (atMost - surely + 1) / 2;
-    const int answer = reaches(middle);
-    if (lost_) return;
-    if (answer < 0) {
-      surely = atMost;
-    } else if (answer > 0) {
-      surely = middle;
-    } else {
-      atMost = middle - 1;
-    }
-  }
-  peak.Value = side * surely;
+  std::int64_t atMost = 0;
+  for (;;) {
+    const Reach reach = ReachOf(measured_, side);
+    const std::int64_t surely = stage.ValueAt(side, reach.Nearest);
+    atMost = stage.ValueAt(side, reach.Furthest);
+    // Nothing clipped on this side, or nothing louder than before.
+    if (atMost <= best) return;
+    if (surely == atMost) break;
+    // First whether the block is louder than the loudest so far, then by
+    // halves. Each test moves one end of the reach, so the search ends.
+    const std::int64_t wanted = surely <= best ? best + 1 : surely + (atMost - surely + 1) / 2;
+    const std::int32_t gain = TestGain(side, reach.Nearest + 1, stage.DistanceOf(side, wanted),
+                                       reach.Furthest, bias);
+    // Where no gain splits the reach, its upper bound stands.
+    if (gain == 0) break;
+    View(gain, instance, bias);
+    if (lost_) return;
+  }
+  peak.Value = side * atMost;
   peak.Sum = side > 0 ? stage.Greatest(peak.Value) : stage.Least(peak.Value);
   peak.PreampDb = PreampLevel(instance);
   peak.Bias = bias;
